The side edges distort a ball's sideways motion. When a ball reaches a wall or wraps, it is placed exactly at the edge, and the rest of that step's travel is lost, so its path depends on the step size. A ball released at the canvas edge and aimed inwards loses speed to restitution although it never hits the wall. On a canvas narrower than the ball, walls throw it from side to side.

Bounces and wraps should keep the leftover travel, with prevX following the wrap. Inward launches should keep their speed, and a ball without room should rest centred with no sideways speed.

`move` integrates one step and then handles the side edges by assignment. With wrap, a ball past `-r` gets `x = prevX = width + r`, and the opposite side mirrors that. Without wrap, a ball past `r` or `width - r` is set to that limit, and `vx` becomes `std::abs (vx) * e` with the sign that points away from the wall. That is stable, but it throws away information in three situations that I want to treat as one problem, because they share the same few lines.

The first is the leftover travel. Take `r` = 5, `e` = 0.8, `dt` = 0.0005, and a ball at x = 5.1 with `vx` = -400. The step covers 0.2 px and ends at 4.9, which is 0.1 px past the limit. Today x becomes 5 and `vx` becomes 320. The 0.1 px that belongs to the time after contact disappears. The amount lost depends on where the step happens to end, and therefore on `dt`, which gets finer for short tempo-locked divisions. Reflecting the remainder gives x = 5 + 0.1 * 0.8 = 5.08 with the same `vx` of 320, which is what the ball would do if it touched the wall in the middle of the step.

The second is restitution without an impact. `release` puts the ball at the clamped `dropperXNorm` times `canvasWidth`, with no margin for the radius, so a dropper at 0 starts the ball at x = 0, overlapping the left wall. With `aimNorm` 1 and speed 200, `vx` is about 197 to the right. On the first step x is about 0.1, which is below `r`, so the wall branch runs and `vx` drops to about 158. The ball has been slowed by a wall that it is moving away from. Under the new rule x is still set to 5, but `vx` stays at about 197, because the speed is reversed and scaled only when it points into the wall.

These two cases interact, and that decides the shape of the wall code. If I reflected every distance past the limit, the ball released at x = 0 would be thrown almost a full radius times `e` into the canvas, although it never travelled that distance. So I compare `prevX` with the limit. A ball that was clear of the wall at the start of the step gets its remainder reflected, while one that already overlapped is set against the wall as today. The same rule covers a ball left outside by a canvas that has become narrower. The old comment's promise that a clamped ball leaves the wall still holds where there is room, since an outward speed is still turned round and an inward one is left alone.

I considered fixing the launch in `release` by clamping x to a radius from each side. `release` has no wrap parameter, though, and with wrap a ball at x = 0 is perfectly legitimate, so that clamp would move balls that need no correction. It would also contradict the header's statement that the ball starts at the dropper's x. `move` knows both the mode and the velocity, so the decision belongs there, and `release` just gets a comment explaining the overlap.

For wrapping, the distance between the two off-screen positions is `width + 2 * r`. With `width` = 320 and `r` = 5, a ball going from -4.9 to -5.1 currently ends with x and `prevX` both at 325. Shifting instead gives x = 324.9 and `prevX` = 325.1. The header says that `prevX` follows the jump so that it is not taken for a crossing. That remains true, and the segment between the two values is now the step's real motion instead of a vertical line at the edge. I derive the shift of `prevX` from the final change in x, so the two cannot drift apart.

The wrapped position is also clamped to the range from `-r` to `width + r`. This covers rounding in the addition, and a step that is longer than the whole span. Both would otherwise leave the ball in a position that wraps again straight away, whereas the present assignment always lands on a valid edge.

The third situation is a canvas narrower than the ball's diameter without wrap. With `width` = 8 and `r` = 5 the limits are 5 and 3, so they are in the wrong order. A ball at 4 is pushed to 5, then to 3 on the next step, then back, and `vx` is scaled by `e` each time. I have to deal with this anyway, because a final `std::clamp` between reversed bounds is undefined behaviour. There is no correct bounce here, so the ball is centred at 4 and its `vx` is set to 0, which is a steady result.

Both walls need the same arithmetic with the sign flipped. I express it once, with a limit and an inward direction of +1 or -1, instead of keeping two mirrored branches in which the `prevX` test could be wrong on one side. After both walls are checked, x is clamped between the limits, so a very fast ball or an `e` above 1 cannot finish outside. Vertical motion and the order of integration stay as they are.

As the header explains, the live balls and the Delay pattern's simulated balls share these functions, so they change together and stay consistent. Paths after a side contact do shift slightly, and any existing check that expects x to equal the edge exactly after a contact still has to be looked for. I expect timing checks to be unaffected, since `vy` and y are not touched by the edges.

Tests should pin the 5.08 and 324.9 examples within a float tolerance, each with its mirror image on the right side, and check that x minus `prevX` equals `vx * dt` after a wrap. They should also cover an edge launch in both directions: aimed inwards it keeps its speed, and aimed at the wall it comes back scaled by `e`. A last case should step a ball repeatedly on the 8 px canvas and expect it to stay at 4.

@@ -1,6 +1,8 @@
 /*
  * Implements the kernel's stateless functions; gravity and the simulation step both look up
  * BpmSync's per-division tables through clampDivision, so any division or anchor index is valid.
+ * The side edges carry on the travel a step has left after reaching them, so a ball's path does not
+ * jump by an amount that depends on the step size.
  */
 #include "PhysicsKernel.h"
 
@@ -17,6 +19,53 @@
 
 // An out-of-range index reads the first or last table entry instead of past the table's end.
 int clampDivision (int d) noexcept { return std::clamp (d, 0, BpmSync::kNumDivisions - 1); }
+
+// A ball more than its radius outside one side goes on from the other, as far in as it was out.
+void wrapAround (float& x, float& prevX, float width, float r) noexcept
+{
+    const float left = -r, right = width + r;
+    if (x >= left && x <= right)
+        return;
+
+    // The clamp keeps rounding, or a step longer than the span, from landing where it wraps again.
+    const float span = right - left;
+    const float landed = std::clamp (x < left ? x + span : x - span, left, right);
+    prevX += landed - x;
+    x = landed;
+}
+
+// limit is the ball's x when it touches the wall; inward is +1 at the left wall, -1 at the right.
+void bounceOffWall (float& x, float prevX, float& vx, float limit, float inward, float e) noexcept
+{
+    const float past = (limit - x) * inward;
+    if (past <= 0.0f)
+        return;
+
+    // A ball that overlapped the wall before the step did not travel the distance past it, so it
+    // is set against the wall instead of being reflected.
+    const bool wasClear = (prevX - limit) * inward >= 0.0f;
+    x = wasClear ? limit + past * e * inward : limit;
+
+    // A ball already moving inwards has not hit the wall and keeps its speed.
+    if (vx * inward < 0.0f)
+        vx = -vx * e;
+}
+
+void bounceBetweenWalls (float& x, float prevX, float& vx, float width, float r, float e) noexcept
+{
+    const float left = r, right = width - r;
+    if (left > right)
+    {
+        // The canvas is narrower than the ball: there is no room to bounce in.
+        x = width * 0.5f;
+        vx = 0.0f;
+        return;
+    }
+
+    bounceOffWall (x, prevX, vx, left, 1.0f, e);
+    bounceOffWall (x, prevX, vx, right, -1.0f, e);
+    x = std::clamp (x, left, right);
+}
 } // namespace
 
 double gravity (double g, bool synced, int division, int anchor, double hostBpm, double canvasHeight) noexcept
@@ -63,6 +112,8 @@
     // aimNorm 0 maps to -80 degrees, 0.5 to 0 and 1 to +80; with vy = speed * cos, 0.5 sends the
     // ball straight down.
     const float angle = (aimNorm * 160.0f - 80.0f) * kPi / 180.0f;
+    // At the canvas edge the ball starts overlapping the wall; without wrap, move sets it against
+    // the wall and leaves the speed of an inward launch alone.
     return { std::clamp (dropperXNorm, 0.0f, 1.0f) * canvasWidth, radius + 2.0f, speed * std::sin (angle),
              speed * std::cos (angle) };
 }
@@ -71,30 +122,16 @@
            float r, bool wrap, float e) noexcept
 {
     vy += g * dt;
+    // The walls also use prevX, to tell a ball that reaches them now from one already overlapping.
     prevX = x;
     prevY = y;
     x += vx * dt;
     y += vy * dt;
 
     if (wrap)
-    {
-        if (x < -r)
-            x = prevX = width + r;
-        else if (x > width + r)
-            x = prevX = -r;
-    }
-    else if (x < r)
-    {
-        x = r;
-        // Taking abs points vx away from the wall whatever its sign, so a ball clamped to the edge
-        // always leaves it.
-        vx = std::abs (vx) * e;
-    }
-    else if (x > width - r)
-    {
-        x = width - r;
-        vx = -std::abs (vx) * e;
-    }
+        wrapAround (x, prevX, width, r);
+    else
+        bounceBetweenWalls (x, prevX, vx, width, r, e);
 }
 
 } // namespace Vellarin::PhysicsKernel
